The packing code that fills `Columns` and `RatingWeights` relies on relations between the network's shape and the lane counts, but these are at most stated in comments. If a hidden layer outgrows its lanes, a `hidden2` row stops filling `firstLanes`, the action inputs are no longer five, or the `travel`, `steering` or `pairs` dimensions stop matching the packing loops, weights can be dropped, misread, left unset or written out of bounds without any diagnosis. Such a mismatch should stop the build with a message naming the broken relation and its consequence. Results for the current shape must stay the same.

The packing code copies weights between arrays whose sizes come from two sources: the network's shape constants, such as `hidden1Units` and `actionInputs`, and lane counts that follow the vector width. The loops are correct only while certain relations hold between the two. For `secondRows`, a comment says that each row fills all 16 lanes exactly because `hidden1Units` weights plus the bias equal `firstLanes`. Nothing in the code enforces that sentence, so a change of shape can make it false without anyone noticing.

The first loop in `pack` runs `u` up to `Columns::firstLanes`, not up to the number of units. With today's 15 units, the 16 lanes hold every unit and one padding lane. With 17 units, the loop would still stop after lane 15, so the unit with index 16 would never be packed. The `secondRows` loop has the opposite risk, because it runs `i` up to and including `hidden1Units`. With 14 units a row would have 15 entries and lane 15 would stay unset, while with 16 units the loop would write index 16, past the end of a 16-lane row.

The action weights are the subtlest case. `travel` and `steering` name `a[0]` to `a[4]` literally, so they assume exactly five action inputs. The network header has a `static_assert`, but it pins only the totals: 29 inputs and 536 parameters. Suppose `rayInputs` becomes 23 and `actionInputs` becomes 4. Both totals are unchanged, so that assertion still passes, yet `a[4]` is now the unit's bias, because the bias follows the inputs in each row. Four steering lanes would then hold a bias as if it were an action weight. Under the new lines the same shape fails to compile, with a message that says what `a[4]` would have read.

All of these quantities are compile-time constants, so the right form of error handling is `static_assert` with a message. A runtime check would add work to functions that run before the kernels, and it would need a way to report failure, which the `void` signatures do not offer. It would also report a mistake that is already certain when the file is compiled. Deriving the lanes from the shape instead would not help with the action weights, because the split into two travel and three steering entries is a decision about meaning, not a size that a loop can work out.

I put each assertion next to the code that depends on it, so that whoever trips one lands at the loop that needs attention. The check that `hidden1Units` fits in `firstLanes` is strictly weaker than the check that `hidden1Units + 1` equals `firstLanes`. I still want both, because they protect different arrays. If someone later pads `secondRows` and relaxes the equality, the bound on `first` must remain.

For the rating arrays, I compare the lane dimension of `RatingWeights::travel` and `RatingWeights::steering` with the extent of the local arrays that are copied into them, 4 and 8 today. This uses `std::extent_v`, so `<type_traits>` has to be included. The `pairs` array gets two checks: its last dimension must be 4, which is the bound of the innermost loop, and the pairs must cover all second-layer units. Today three pairs offer six places for five units. If the rounding in `secondPairs` were lost, two pairs would offer only four places, and the last unit would be missing.

The comment above the `secondRows` assignment also changes. It repeats the literal 16 and gives the reason that the assertion now states, so I shorten it to the consequence: no lane is left unset. The assertions generate no code and alter no loop, so callers such as the training pass and the frozen rater get the same values for the current shape.

An ordinary unit test cannot pin down a failed compilation, so the useful check is that the program still builds and its existing vector tests still pass. It is also worth changing a constant temporarily, for example taking `rayInputs` to 23 and `actionInputs` to 4, to confirm that the message about the action weights appears and reads clearly.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace quorvel::avx2 {
 
 void pack(const QNetwork& n, Columns& c) {
+    // The lane counts follow the vector width, not the network's shape, so a layer can outgrow
+    // them.
+    static_assert(hidden1Units <= Columns::firstLanes,
+                  "hidden1Units exceeds Columns::firstLanes: pack would drop the units past the "
+                  "last lane and unpack would read outside the rows of Columns::first");
+    static_assert(hidden2Units <= Columns::secondLanes,
+                  "hidden2Units exceeds Columns::secondLanes: pack would drop the units past the "
+                  "last lane of Columns::second");
     for (int i = 0; i <= networkInputs; ++i) {
         for (int u = 0; u < Columns::firstLanes; ++u) {
             // Lanes past hidden1Units copy unit hidden1Units - 1, so the padding lanes compute
@@ -25,10 +34,13 @@
             c.second[i][u] = n.hidden2.weights[u < hidden2Units ? u : hidden2Units - 1][i];
         }
     }
+    static_assert(hidden1Units + 1 == Columns::firstLanes,
+                  "a hidden2 row (hidden1Units weights and the bias) must fill firstLanes exactly: "
+                  "a shorter row leaves lanes of Columns::secondRows unset, a longer one is "
+                  "written past the end");
     for (int u = 0; u < hidden2Units; ++u) {
         for (int i = 0; i <= hidden1Units; ++i) {
-            // Each row fills all 16 lanes exactly, because hidden1Units weights plus the bias
-            // equal firstLanes.
+            // Each row fills its firstLanes lanes exactly, so no lane is left unset.
             c.secondRows[u][i] = n.hidden2.weights[u][i];
         }
     }
@@ -51,6 +63,16 @@
         // 4..7 all repeat a[4].
         const double travel[4] = {a[0], a[1], a[0], a[1]};
         const double steering[8] = {a[2], a[2], a[3], a[3], a[4], a[4], a[4], a[4]};
+        static_assert(actionInputs == 5,
+                      "travel and steering take the action weights a[0] to a[4]: with fewer "
+                      "actionInputs a[4] is the bias or lies past the row, with more some action "
+                      "weights are left out");
+        static_assert(std::extent_v<decltype(RatingWeights::travel), 1> ==
+                          std::extent_v<decltype(travel)>,
+                      "RatingWeights::travel must have as many lanes per unit as pack fills");
+        static_assert(std::extent_v<decltype(RatingWeights::steering), 1> ==
+                          std::extent_v<decltype(steering)>,
+                      "RatingWeights::steering must have as many lanes per unit as pack fills");
         for (int k = 0; k < 4; ++k) {
             w.travel[j][k] = travel[k];
         }
@@ -58,6 +80,13 @@
             w.steering[j][k] = steering[k];
         }
     }
+    // Every pair holds two units of two lanes each.
+    static_assert(2 * RatingWeights::secondPairs >= hidden2Units,
+                  "RatingWeights::secondPairs is too small: the last units of hidden2 would be "
+                  "missing from RatingWeights::pairs");
+    static_assert(std::extent_v<decltype(RatingWeights::pairs), 2> == 4,
+                  "RatingWeights::pairs must have four lanes per input, two for each unit of the "
+                  "pair");
     for (int q = 0; q < RatingWeights::secondPairs; ++q) {
         for (int i = 0; i <= hidden1Units; ++i) {
             for (int k = 0; k < 4; ++k) {
